Saving the window layout can destroy a good one. Geometry, pane sizes and library column widths go into config.ini as they are. If one holds a value that reading treats as damage, such as a column width of 0 or pane sizes that are all zero, it replaces the stored value, and the next start falls back to the defaults for that part. Saving should skip a part whose values are out of range, so that the value already stored for it stays. Valid parts should still be saved, and reading should accept what it accepts today.

The two directions of this code disagree about what a layout is. Reading goes through CheckedGeometry, CheckedSplitters and CheckedColumns, which drop anything out of range. WriteWindowLayout asks only whether the geometry is present and whether each list is non-empty, and then it passes the numbers to WriteString. It can therefore store a value that the reader is certain to reject.

The harm is more than a useless entry, because WriteString puts the new value under the same key as the old one. Suppose libcols holds 120,90,80,60 and the window hands over {120,0,80,60}, perhaps because one column was collapsed at that moment. Today the list is not empty, so "120,0,80,60" replaces the good text. On the next read, CheckedColumns finds 0 below kMinColumnWidth, which is 16, and returns an empty vector. All four widths are lost because of one bad width.

The other two parts can fail in the same way. Splitter sizes of {0,0,0} are non-empty, so they are written, yet CheckedSplitters requires a positive total and turns them into an empty list. A geometry with a width or height of 0 is present, so it is written, yet CheckedGeometry demands at least 1 for both. A main window saved while its panes have no size yet could probably produce such values, although I would have to check its code to be sure.

The writer already has the right answer for a part it cannot use: an empty list writes nothing, and the value stored under that key stays in the ini. I want to extend that rule to a part whose values are out of range. In the example above, the write then leaves 120,90,80,60 alone, and the next read with a column count of 4 returns {120,90,80,60}. If nothing was stored before, the key stays missing and the part reads as absent, which is also how the rejected text would have read.

I considered clamping bad values into range on writing, so that a width of 0 would become 16. That would store a layout that nobody chose, and the present checks treat out-of-range numbers as damage rather than as something to repair. It also has no sensible answer for {0,0,0}, where every size is allowed and only the total is wrong. Keeping the last usable value is simpler, and it matches how the code already treats damage.

The ranges must not be written out twice, or the two directions could drift apart again. I therefore move the range part of each check into a predicate of its own: UsableGeometry, UsableSplitters and UsableColumns. The three Checked functions call these predicates and keep what belongs to reading, namely the length test and, for the geometry, the optional fifth element. WriteWindowLayout calls the same predicates, so both sides share one definition of the limits.

The list length is the one check that the writer cannot share. Only the reader receives pane_count and column_count, and WriteWindowLayout has no such parameter. Adding one would alter a signature that the main window and the tests call. A list with usable sizes but the wrong number of entries is therefore still written, as it is today, and I state this in a comment so that the omission does not look like an oversight.

Empty lists need some care, because the predicates now replace the two empty() tests. UsableSplitters returns false for an empty list because its sum is 0, and UsableColumns ends with an explicit test for emptiness, since its loop alone would accept one. For the reader this changes nothing, even for a count of 0: the result was an empty vector before and it still is. The maximised flag is stored as the fifth number of the geometry value, so it is held back together with an unusable rectangle. Writing it alone is impossible in this format, and the reader would have discarded it along with the rectangle anyway.

Valid layouts keep their exact text: four numbers for a normal window, a fifth for a maximised one, and the lists joined by JoinList. The fuzzer reads a layout, writes it to another ini and traps if the second read differs. That property still holds, because whatever the reader returns has passed the same predicates that the writer now applies. The key names and the stored format stay as they are, so existing config.ini files are read as before.

A test should store a good value for each key, write a layout with one unusable part, and check that the old value of that part is read back while the other parts take their new values. Good cases are a column width of 15 against one of 16, {0,0,0} against {0,300,0}, and a rectangle of width 0 against one of width 1. One more case should write an unusable part into an empty ini and check that the key is still absent. A negative x such as -1920 should still be written, since it describes a screen to the left of the primary.

@@ -1,7 +1,8 @@
 /*
  * Reads the [window] layout from an IniFile as comma-separated integer lists, checks each list's
- * length and ranges, and writes the parts that are present back. A list that fails any check
- * becomes an absent geometry or an empty vector, never an error. The file-path overloads load the
+ * length and ranges, and writes the parts that are present and within those ranges back. A list
+ * that fails any check reads as an absent geometry or an empty vector, never an error, and a part
+ * that is out of range when writing leaves the stored value alone. The file-path overloads load the
  * ini, delegate to the IniFile overloads and, when writing, save it. PlaceWindow takes no part in
  * storage: it picks the screen on which a saved rectangle has the largest reachable overlap and
  * fits the rectangle into it, or else centres the first-start size on the first screen.
@@ -52,40 +53,53 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The Usable... checks hold the ranges that reading and writing share.
+//
+// x and y may be negative (screens left of or above the primary), while width and height must be
+// at least 1; for example -1920,0,800,600 passes.
+bool UsableGeometry(const WindowRect& rect) {
+  return InRange(rect.x, -kMaxWindowExtent, kMaxWindowExtent) &&
+         InRange(rect.y, -kMaxWindowExtent, kMaxWindowExtent) && InRange(rect.width, 1, kMaxWindowExtent) &&
+         InRange(rect.height, 1, kMaxWindowExtent);
+}
+
 std::optional<WindowRect> CheckedGeometry(const std::vector<int>& v, bool& maximised) {
   // A fifth element is the maximised flag; any other length leaves geometry absent and `maximised`
   // untouched.
   if (v.size() != 4 && v.size() != 5) return std::nullopt;
   const WindowRect rect{v[0], v[1], v[2], v[3]};
-  // x and y may be negative (screens left of or above the primary), while width and height must be
-  // at least 1; for example -1920,0,800,600 passes.
-  if (!InRange(rect.x, -kMaxWindowExtent, kMaxWindowExtent) ||
-      !InRange(rect.y, -kMaxWindowExtent, kMaxWindowExtent) || !InRange(rect.width, 1, kMaxWindowExtent) ||
-      !InRange(rect.height, 1, kMaxWindowExtent))
-    return std::nullopt;
+  if (!UsableGeometry(rect)) return std::nullopt;
   if (v.size() == 5 && v[4] != 0 && v[4] != 1) return std::nullopt;
   maximised = v.size() == 5 && v[4] == 1;
   return rect;
 }
 
 // Every pane size must lie in [kMinPaneSize, kMaxWindowExtent] and the total must be positive; for
-// three panes {0,300,0} is kept and {0,0,0} becomes empty.
-std::vector<int> CheckedSplitters(const std::vector<int>& v, std::size_t count) {
-  if (v.size() != count) return {};
+// three panes {0,300,0} is usable and {0,0,0} is not. An empty list has no total, so it is not
+// usable either.
+bool UsableSplitters(const std::vector<int>& v) {
   long long sum = 0;
   for (int size : v) {
-    if (!InRange(size, kMinPaneSize, kMaxWindowExtent)) return {};
+    if (!InRange(size, kMinPaneSize, kMaxWindowExtent)) return false;
     sum += size;
   }
-  // The vector is returned whole or not at all, so a caller never receives a partly checked list.
-  return sum > 0 ? v : std::vector<int>{};
+  return sum > 0;
+}
+
+// Every width must lie in [kMinColumnWidth, kMaxColumnWidth]; an empty list is not usable.
+bool UsableColumns(const std::vector<int>& v) {
+  for (int width : v)
+    if (!InRange(width, kMinColumnWidth, kMaxColumnWidth)) return false;
+  return !v.empty();
+}
+
+// Both lists are returned whole or not at all, so a caller never receives a partly checked list.
+std::vector<int> CheckedSplitters(const std::vector<int>& v, std::size_t count) {
+  return v.size() == count && UsableSplitters(v) ? v : std::vector<int>{};
 }
 
 std::vector<int> CheckedColumns(const std::vector<int>& v, std::size_t count) {
-  if (v.size() != count) return {};
-  for (int width : v)
-    if (!InRange(width, kMinColumnWidth, kMaxColumnWidth)) return {};
-  return v;
+  return v.size() == count && UsableColumns(v) ? v : std::vector<int>{};
 }
 
 // Inverse of IntegerList: {10,-5,3} gives "10,-5,3", and an empty vector gives "".
@@ -146,16 +160,21 @@
 }
 
 void WriteWindowLayout(base::IniFile& ini, const WindowLayout& layout) {
-  if (layout.geometry) {
+  // A rectangle that reading would reject is not written, so the last usable one survives; the
+  // maximised flag is part of the same value and is held back with it.
+  if (layout.geometry && UsableGeometry(*layout.geometry)) {
     const WindowRect& g = *layout.geometry;
     std::vector<int> values{g.x, g.y, g.width, g.height};
     // A normal window writes four values, which CheckedGeometry reads back as not maximised.
     if (layout.maximised) values.push_back(1);
     ini.WriteString(kSectionWindow, kKeyGeometry, JoinList(values));
   }
-  // An empty list writes nothing, so a value already stored under that key stays in the ini.
-  if (!layout.splitters.empty()) ini.WriteString(kSectionWindow, kKeySplitters, JoinList(layout.splitters));
-  if (!layout.library_columns.empty())
+  // An empty or out-of-range list writes nothing, so a value already stored under that key stays in
+  // the ini; for example columns {120,0,80,60} leave an earlier 120,90,80,60 in place. The length
+  // is not checked here, because only the reader is told how many panes and columns there are.
+  if (UsableSplitters(layout.splitters))
+    ini.WriteString(kSectionWindow, kKeySplitters, JoinList(layout.splitters));
+  if (UsableColumns(layout.library_columns))
     ini.WriteString(kSectionWindow, kKeyLibraryColumns, JoinList(layout.library_columns));
 }
 
